When the work area's picture cannot be decoded, the program reports only the file's path, so a damaged file looks the same as an unsupported format. It is also hard to tell why a certain picture, or the plain colour, is shown. Log the reason for each reported decoding failure, and offer a trace, off by default, of how the picture was chosen. The existing error signal must stay as it is.

`loadPicture()` walks `kPictureFiles`, takes the first file that decodes at the viewport's size and keeps it in `picture_`. Three outcomes on the way leave little or no trace. A name without a file is skipped by a bare `continue`. A file that fails to decode emits `pictureError(path)`, and the reason held by `QImageReader` is lost when `reader` goes out of scope. If no file works, `picture_` just stays null. Someone who put a `bg.JPG` in place and sees another picture cannot tell a misplaced file from a broken one.

The reason could be appended to the signal's argument, which is even called `message`. I leave it alone, because whatever receives the signal today gets a plain path and may show or compare it as such. A logging category fits better: Qt Core already provides it, and it lets the failure be a warning while the selection trace stays at debug level. I give the category `QtInfoMsg` as its default level, so warnings appear and the trace has to be switched on through Qt's logging rules.

The warning belongs inside the existing `reported_` check. The picture is decoded again whenever the work area's size changes, so a warning outside that check would repeat for the same broken file after each resize. Inside it, the warning follows the signal exactly: once per path and modification time. Later failures of the same version go to the debug trace only. The image's full size also helps, since an invalid size suggests that even the header could not be read. It has to be asked for before `read()`, because a handler may not be able to answer once it has consumed the data. That query runs even with the trace off, but it should need little more than the header, which decoding has to read anyway.

Take a work area of 1280 by 720, a text file saved as `bg.JPG` and a valid 4000 by 3000 `0.JPG`. Today the only sign is `pictureError` with the path of `bg.JPG`, and then `0.JPG` is shown. With the change, the same signal is preceded by a warning that gives the path, a full size of `QSize(-1, -1)`, the requested `QSize(1280, 720)` and the reader's error string, probably "Unsupported image format". With the trace on, a further line says that `0.JPG` is shown, decoded from `QSize(4000, 3000)` to `QSize(1280, 720)`, and how many milliseconds that took. If neither file exists, today there is silence; the trace then names both missing files and says that the plain background is used.

A test should pin down that a broken file yields one warning and one `pictureError` still carrying the bare path, and that a second decoding of the same file version at another size adds neither. It should not compare the error string's wording, which belongs to Qt and can differ between versions. The order of preference and the condition for `viewport()->update()` stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/gui/background_wnd.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +14,9 @@
 namespace radioprog {
 
 namespace {
+
+// Warnings are on by default; the trace of how the picture is chosen (debug) is not.
+Q_LOGGING_CATEGORY(lcBackground, "radioprog.background", QtInfoMsg)
 
 const QString kPictureFiles[] = {QStringLiteral("bg.JPG"), QStringLiteral("0.JPG")};
 // How long the work area's size must rest before the picture is decoded for it again.
@@ -49,9 +54,16 @@
     current_.clear();
     for (const QString& name : kPictureFiles) {
         const QString path = PicturePath(name);
-        if (path.isEmpty()) continue;
+        if (path.isEmpty()) {
+            qCDebug(lcBackground) << "no file found for" << name;
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
+        // Asked before reading: the format's handler may not be able to tell it afterwards.
+        const QSize fullSize = reader.size();
         // Stretched over the work area, as it is shown: JPEG decodes straight at that size.
         reader.setScaledSize(size);
         QImage image = reader.read();
@@ -59,14 +71,21 @@
             const QString key = path + QLatin1Char('@') + QFileInfo(path).lastModified().toString(Qt::ISODate);
             if (!reported_.contains(key)) {
                 reported_.insert(key);
+                qCWarning(lcBackground).nospace() << "cannot decode " << path << " (full size " << fullSize << ") at "
+                                                  << size << ": " << reader.errorString();
                 emit pictureError(path);
+            } else {
+                qCDebug(lcBackground) << "still cannot decode" << path << "at" << size;
             }
             continue;
         }
         picture_ = std::move(image);
         current_ = name;
+        qCDebug(lcBackground).nospace() << "showing " << path << ", decoded from " << fullSize << " to "
+                                        << picture_.size() << " in " << timer.elapsed() << " ms";
         break;
     }
+    if (picture_.isNull()) qCDebug(lcBackground) << "no usable picture, using the plain background";
     if (hadPicture || !picture_.isNull()) viewport()->update();
 }
 
